If the output path given to a conversion is the same file as the input document, the finished book is moved over the document and the author's source is lost. The same happens to the cover image when the output names it. A swapped or mistyped argument is enough to cause this. Such a conversion should fail before anything is written, with a message that names the output and the file it would replace. It should be recognised even when the two paths are spelled differently or meet through a link. Standard input and standard output must keep working as they do now.

At present convertOrThrow opens job.input, constructs a StagedOutput for job.output and finally calls output.commit(). Nothing on the way compares the two paths. StagedOutput writes to a temporary file beside the target and renames it over the target on commit. This protects an existing file from a failed conversion, but it also means that a successful one replaces whatever stands at job.output, even if that is the document itself.

Take input "book.fo" and output "./book.fo". Under the present lines the input opens, the engine reads it, the temporary file fills up, and the commit renames that file over "./book.fo". The outcome is a success, so the process ends with status 0, and the XSL-FO source is now a zip archive. With the check in place, the same job throws before the input is opened, with the text "book.fo: the output ./book.fo would replace the document book.fo", and the document is untouched.

The cover is exposed in the same way. Take input "-" with cover "cover.jpg" and output "cover.jpg". Today the engine reads the picture for the book, and then the commit puts the book in the picture's place. With the check, the message is "<stdin>: the output cover.jpg would replace the cover image cover.jpg". The engine documents coverImage as the host's path, not resolved against the base folder, so comparing it directly with job.output is correct for relative paths too.

Comparing the two strings would miss the first example, since "book.fo" and "./book.fo" differ as text. Normalising both paths first would help there, but would still miss a link, or a file system that ignores case. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters. It is also cheap, and the file already uses that library through the fs alias.

One consequence is that an output which is merely a link to the document is refused as well, although a rename might replace only the link. I accept that. A user who names a link to the source as the place for the book has almost certainly made a mistake, and a refusal costs one corrected argument, whereas guessing wrongly can cost the document.

On a first run the output usually does not exist, so I use the overload of equivalent that takes a std::error_code. It returns false when it cannot compare the files, and the conversion goes on as it does now. A missing input is treated the same way: the check says nothing about it, and the FileStream constructor still throws its own exception naming the path. This keeps the existing failure for a missing document instead of hiding it behind a less helpful one.

The name "-" needs care because it is not a file here. A file literally called "-" could exist in the current folder, and comparing it with an output of "./-" would wrongly refuse a conversion from standard input. So standard input contributes no source file, and standard output skips the check entirely. baseFolder and inputName already test for "-" by hand. As the new code needs that test twice more, I give it a name, isStandardStream, and use it in all four places. Both existing functions return exactly what they returned before.

The sources go into a small list, each with a role for the message, the name as the user gave it, and a path. The alternative is two separate conditions that each build their own message. The list keeps one wording and one comparison for both cases, and the question of which files count as sources is answered in a single function. The cover enters the list only when coverImage is not empty, because an empty value means that the run has no cover.

The list holds only what can be named at this point. The pictures that a document refers to are known to the engine once it has read the document, and BookOptions carries the user's stylesheet as text, without its path. I see no reason to guess at either here. The document and the cover are the two files whose paths convertOrThrow has in hand, and they are the ones that a swapped argument is most likely to hit.

The check belongs directly before the input is opened. At that point no temporary file exists, so a refusal leaves nothing to clean up, and no time goes into a conversion or an epubcheck run whose result must be thrown away. It could also sit just before output.commit(), but the user would then wait for the whole book to learn about a wrong argument. A short comment at the commit records that the target has already been compared with the sources, because that is where the replacement happens.

For the failure I throw Core::ArgumentException, which is meant for a value that the operation cannot take and derives from std::exception through Core::Exception. The failure therefore takes the usual route and becomes a single printed line and an unsuccessful outcome. The text goes through locate with inputName, so it starts with the document's name as engine failures do. In a batch only the offending job is refused. The check reads the shared BookOptions without changing it, so it is safe on the batch's threads.

A test should run convert with one existing file as both input and output, once with identical spelling and once with a leading "./". It should expect succeeded to be false, the file's bytes to be unchanged and the message to name both paths. A second test should do the same for the cover. Others should pin down what must not change: an output that does not exist yet, an existing output that is no source and is still replaced, a missing input that still gives the error from opening it, and "-" on either side. A link to the document deserves a case where the platform allows creating one.

@@ -1,8 +1,9 @@
 /*
  * Turns one input document into one finished book and reports how it went. convert is the way in
- * and wraps convertOrThrow, which opens the input, lets the engine write into a StagedOutput,
- * optionally has epubcheck read the result, and only then commits. Failures travel upwards as
- * exceptions and become a single printed line and an unsuccessful outcome in convert.
+ * and wraps convertOrThrow, which refuses an output that would replace the document or the cover,
+ * opens the input, lets the engine write into a StagedOutput, optionally has epubcheck read the
+ * result, and only then commits. Failures travel upwards as exceptions and become a single printed
+ * line and an unsuccessful outcome in convert.
  */
 #include "Conversion.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Cli {
 
@@ -28,16 +31,20 @@
 // and the failure is not reported twice.
 struct CheckFailed {};
 
+// "-" stands for standard input as a document and for standard output as a book. It is never the
+// path of a file, even where a file of that name exists.
+bool isStandardStream(const std::string& name) { return name == "-"; }
+
 Core::String baseFolder(const ConversionJob& job)
 {
     if (!job.baseDir.empty()) return pathText(fs::absolute(job.baseDir));
-    if (job.input == "-") return pathText(fs::current_path());
+    if (isStandardStream(job.input)) return pathText(fs::current_path());
     // Made absolute before the parent is taken: a bare "book.fo" has an empty parent path, while
     // its absolute form yields the current folder.
     return pathText(fs::absolute(fs::path(job.input)).parent_path());
 }
 
-std::string inputName(const ConversionJob& job) { return job.input == "-" ? "<stdin>" : job.input; }
+std::string inputName(const ConversionJob& job) { return isStandardStream(job.input) ? "<stdin>" : job.input; }
 
 // True for "12:5: ...", the start of every parse error.
 bool startsWithPosition(const std::string& message)
@@ -60,6 +67,48 @@
     return input + (startsWithPosition(message) ? ":" : ": ") + message;
 }
 
+// A file that the book is made from.
+struct SourceFile {
+    std::string role;  // what a message calls it
+    std::string name;  // as the user gave it
+    fs::path path;
+};
+
+// The sources that can be named before the conversion starts: the document, unless it comes from
+// standard input, and the cover, if the run has one.
+std::vector<SourceFile> sourceFiles(const ConversionJob& job, const BookOptions& book)
+{
+    std::vector<SourceFile> sources;
+    if (!isStandardStream(job.input)) sources.push_back({"document", job.input, fs::path(job.input)});
+    const Core::String& cover = book.engine.coverImage;
+    if (!cover.empty()) sources.push_back({"cover image", cover.toUtf8(), fs::path(cover.str())});
+    return sources;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "book.fo" and
+// "./book.fo" do, and so do a link and the file it points to.
+bool isSameFile(const fs::path& first, const fs::path& second)
+{
+    // The output of a first run does not exist yet, and a source may be missing as well. With an
+    // error code, equivalent answers false then instead of throwing, and a missing source is left
+    // to the code that opens it, which reports the reason.
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// The finished book is renamed over the output's path, so a source found there would be lost.
+void refuseToReplaceSource(const ConversionJob& job, const BookOptions& book)
+{
+    if (isStandardStream(job.output)) return;
+    const fs::path output(job.output);
+    for (const SourceFile& source : sourceFiles(job, book)) {
+        if (!isSameFile(output, source.path)) continue;
+        const std::string reason =
+            "the output " + job.output + " would replace the " + source.role + " " + source.name;
+        throw Core::ArgumentException(locate(inputName(job), reason));
+    }
+}
+
 void convertOrThrow(const ConversionJob& job, const BookOptions& book, std::ostream& messages, int& warnings)
 {
     EPUB::EPUBEngine::Options options = book.engine;  // a copy per book: shared by the batch's threads
@@ -72,6 +121,9 @@
         messages << "fo2epub: warning: " << message << '\n';
         ++warnings;
     };
+
+    // Checked first, so a wrong output path costs neither a conversion nor a temporary file.
+    refuseToReplaceSource(job, book);
 
     // Opened before the output, so a missing input fails before a temporary file is made.
     const auto input = Core::makeObject<Core::IO::FileStream>(pathText(job.input), Core::IO::FileMode::Read);
@@ -91,6 +143,8 @@
         if (!passesEpubCheck(output.temporaryPath(), job.output, messages))
             throw CheckFailed();  // the reason is printed already
     }
+    // Replaces a file that is already at the output's path; refuseToReplaceSource has compared
+    // that path with the document and the cover.
     output.commit();
 }
 
